The screenshots of the Dashboard and Setup tabs are meant for a person to look at, but each tab is captured at a single window size, so nobody can judge the page in a narrow portrait or a wide window without changing the test. Let whoever runs the test list extra window sizes in the environment variable DEVICEPAGE_SCREENSHOT_SIZES, for example "360x640, 1280x800", and get one more picture of both tabs per size, with the size in the file name. A malformed list should fail the run with a clear message. Without the variable, the pictures stay as they are.

The class comment says that the screenshots of both tabs are written for a person to look at. The shoot() helper waits 200 ms, grabs m_main once and saves the image under the name it is given. It never touches the window's size, so each tab yields one picture at whatever size the window has at that moment.

That is enough to see that the tabs draw at all, but it says little about how they lay out. A status text that fits a landscape window may wrap badly or be cut off in a narrow one, and a setup text area may look lost in a wide one. Today the only way to see this is to change the test source and rebuild it, which is awkward for something that exists purely for viewing.

The extra sizes are a wish of the person running the test and not a property of the program, so they belong outside the source. An environment variable suits this, because the test's main function comes from a macro and I would rather not interfere with the command-line arguments that Qt Test reads itself. I name it DEVICEPAGE_SCREENSHOT_SIZES, so that it is clear which pictures it concerns.

I consider adding a size column to the data rows of connectsAndShowsTabs instead. That would multiply whole connect sessions just to get another picture, and it would fix the sizes in the source again. Resizing at the point where the picture is taken needs no further connection, because the page is already there and shows the right content.

The helper therefore splits in two. saveShot() keeps the present behaviour unchanged: the 200 ms wait, the grab, the check for a null image and the path in the build directory. shoot() calls it once for the ordinary picture, and then once more for each size in m_shotSizes. When the variable is not set, m_shotSizes is empty, the loop does not run, and the same files come out under the same names.

For an extra size, both the window and the page have to change. The page is handed to shoot() because resizing m_main alone would probably leave the page at the size it was given when it was created; the picture would then show a small page in a large window, or a page cut off by a small one. So shoot() resizes m_main, calls setSize() on the page, and relies on the wait in saveShot() to let the scene settle before the grab.

Afterwards both sizes have to go back to what they were. m_main is a member that outlives a single picture, and the Setup tab's ordinary screenshot comes after the Dashboard tab's extra ones. Without restoring, that ordinary picture would silently take on the last extra size. I read the window's and the page's size before the loop and set those values again, so no fixed size is repeated in the helper.

Take the value "360x640, 1280x800" and a picture called name. Under the present lines the variable has no effect, and shoot() writes name.png only. With the new lines it writes name.png first, then name-360x640.png, then name-1280x800.png. Since the size is part of the file name, no extra picture overwrites the ordinary one or one of another size.

The list needs a strict reader. parseShotSizes() splits the text at commas, trims each entry and matches it against a width and a height joined by a lower-case "x", each from 1 to 9999 without a leading zero. The upper bound keeps the conversion to int safe and stops an obvious slip such as an extra digit. An empty text means no extra sizes, which is also what an unset variable gives.

A wrong entry must not be skipped quietly. Someone who types "360" and finds no extra picture would look for the cause in the page or in the window system. So the function returns false for the whole list, and initTestCase() turns that into a failure whose message names the variable, shows the expected form and quotes the text it received. A trailing comma counts as an empty entry and is refused for the same reason.

The check stands at the end of initTestCase(), after m_main is verified, although it could run first. Qt Test calls cleanupTestCase() even when initTestCase() fails, and the clean-up probably uses the application object. Failing on a typing mistake before that object exists could end in a crash that hides the message, whereas at the end everything is in place to be taken down normally.

Reading the list is the part I can pin down without a window system, so it gets its own data-driven test. The valid rows cover a variable that is not set, one size, and two sizes with a space after the comma. The refused rows cover a missing height, a width of 0, a word in place of numbers and a trailing comma. With "360x640" the test expects true and one QSize(360, 640); with "360x" it expects false.

The same test also checks that a refused list leaves the output as it was. It starts with one marker size, QSize(1, 1), and expects that value to be there still after a failure, and to be replaced after a success. The row "360x640," shows why this matters: its first entry is fine, so a reader that appended directly to the output would leave half a list behind. Collecting into a local vector and assigning it at the end avoids that.

I add no check on the extra pictures themselves. The present comment says that the offscreen platform has no pixels to keep, and a missing file is deliberately not a failure there. Two effects are worth knowing. Each extra size adds at least 200 ms per tab, and a warning the page raises while it is resized probably counts against the row's message guard, which is only fair for a layout that complains at that size. Neither applies to a run without the variable.

@@ -32,7 +32,9 @@
 // "PexarDeviceView.qml" as the program shows it: inside a main window with the shared command client, connected
 // to the fake Pexar station as a Pexar2 and as a 3740; the four tabs along the bottom, the station's status on the
 // Dashboard tab, its name and raw setup on the Setup tab. Under a real window system screenshots of both tabs are
-// written to <build>/screenshots/ for a person to look at.
+// written to <build>/screenshots/ for a person to look at. The environment variable DEVICEPAGE_SCREENSHOT_SIZES
+// adds pictures of both tabs at other window sizes: with "360x640, 1280x800" each <name>.png is joined by
+// <name>-360x640.png and <name>-1280x800.png.
 class TestPexarDeviceViewDoc : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
     // Borrowed from the engine's root objects: not deleted here, and no longer valid once m_app is
     // reset.
     QQuickWindow *m_main = nullptr;
+    // The extra window sizes asked for in the environment; empty unless the variable is set.
+    QVector<QSize> m_shotSizes;
 
     // Searches the QObject children recursively by object name; null when no child of type T has
     // that name.
@@ -72,13 +76,51 @@
     // Waits a little so the scene can draw its latest state. A null image or a folder that cannot
     // be made only means no file, not a failed test. The name "pexarsetup-3740" ends up as
     // screenshots/pexarsetup-3740.png in the build directory.
-    void shoot(const QString &name)
+    void saveShot(const QString &name)
     {
         QTest::qWait(200);
         // Pixels need a real window system (xvfb-run); under the offscreen platform there are none to keep.
         const QImage shot = m_main->grabWindow();
         if (!shot.isNull() && QDir().mkpath(QStringLiteral(QUILLMAR_BUILD_DIR "/screenshots")))
             shot.save(QStringLiteral(QUILLMAR_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png"));
+    }
+
+    // Saves the window as it is and then once more for each extra size, with the size added to the name.
+    void shoot(QQuickItem *page, const QString &name)
+    {
+        saveShot(name);
+        // The window and the page go back to these sizes, so that the next ordinary picture is not
+        // taken at the last extra size.
+        const QSize windowSize = m_main->size();
+        const QSizeF pageSize = page->size();
+        for (const QSize &size : m_shotSizes) {
+            m_main->resize(size);
+            page->setSize(QSizeF(size));
+            saveShot(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        }
+        if (!m_shotSizes.isEmpty()) {
+            m_main->resize(windowSize);
+            page->setSize(pageSize);
+        }
+    }
+
+    // Reads a list such as "360x640, 1280x800" into sizes; an empty text is a list of no sizes. False,
+    // with sizes left as it was, when an entry is not a width and a height from 1 to 9999 joined by "x".
+    static bool parseShotSizes(const QString &text, QVector<QSize> *sizes)
+    {
+        QVector<QSize> result;
+        if (!text.trimmed().isEmpty()) {
+            const QRegularExpression entry(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+            const QStringList parts = text.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QRegularExpressionMatch match = entry.match(part.trimmed());
+                if (!match.hasMatch())
+                    return false;
+                result.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+            }
+        }
+        *sizes = result;
+        return true;
     }
 
 private slots:
@@ -118,6 +160,12 @@
         QVERIFY(!m_app->engine()->rootObjects().isEmpty());
         m_main = qobject_cast<QQuickWindow *>(m_app->engine()->rootObjects().first());
         QVERIFY(m_main);
+
+        // Checked last: cleanupTestCase runs after a failure too and needs everything made above.
+        const QString sizes = qEnvironmentVariable("DEVICEPAGE_SCREENSHOT_SIZES");
+        QVERIFY2(parseShotSizes(sizes, &m_shotSizes),
+                 qPrintable(QStringLiteral("DEVICEPAGE_SCREENSHOT_SIZES must look like \"360x640, 1280x800\", not \"%1\"")
+                                .arg(sizes)));
     }
 
     void cleanupTestCase()
@@ -132,6 +180,34 @@
         TStationSettingsModel::setGlobal(nullptr);
         m_model.reset();
         m_db.closeStationsDatabase();
+    }
+
+    void readsShotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QVector<QSize>>("sizes");
+        // What readsShotSizes starts with: a refused list must leave it alone, even when its first
+        // entry is a good one.
+        const QVector<QSize> untouched{QSize(1, 1)};
+        QTest::newRow("not set") << QString() << true << QVector<QSize>();
+        QTest::newRow("one size") << "360x640" << true << QVector<QSize>{QSize(360, 640)};
+        QTest::newRow("two sizes") << "360x640, 1280x800" << true
+                                   << QVector<QSize>{QSize(360, 640), QSize(1280, 800)};
+        QTest::newRow("no height") << "360x" << false << untouched;
+        QTest::newRow("zero width") << "0x640" << false << untouched;
+        QTest::newRow("word") << "large" << false << untouched;
+        QTest::newRow("trailing comma") << "360x640," << false << untouched;
+    }
+
+    void readsShotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QVector<QSize>, sizes);
+        QVector<QSize> actual{QSize(1, 1)};
+        QCOMPARE(parseShotSizes(text, &actual), valid);
+        QCOMPARE(actual, sizes);
     }
 
     void connectsAndShowsTabs_data()
@@ -196,7 +272,7 @@
         auto *status = findItem(page, "statusText");
         QVERIFY(status);
         QTRY_VERIFY(status->property("text").toString().contains(QStringLiteral("Recording ON")));
-        shoot(QStringLiteral("pexardashboard-") + type);
+        shoot(page, QStringLiteral("pexardashboard-") + type);
 
         tabView->setProperty("currentIndex", 1);
         auto *nameField = findItem(page, "stationNameField");
@@ -208,7 +284,7 @@
         // The model keeps the bytes as received, so here the comparison is with the untouched
         // setup: "A\r\nB" stays that way although the text area shows "A\nB".
         QCOMPARE(m_model->currentStation().setup, setup);
-        shoot(QStringLiteral("pexarsetup-") + type);
+        shoot(page, QStringLiteral("pexarsetup-") + type);
 
         // The parent item does not own the page, so it is deleted by hand, before the connection
         // is dropped.
